In a small control, the title bar and the URL bar can be laid over each other. With one at the top and one at the bottom, a 40-pixel-high client area gives bars that share rows, and a title bar in a low frame runs across the bottom bevel.

Bars and their grooves should stay within the space the bevels leave and never overlap. When space is short, the URL bar should give way first, because the title bar carries the buttons. A bar with no room should be empty. Layouts with enough room must stay exactly as they are.

The frame is worked out from the outside in. The bevels shrink a `Box` called `rest`, then `carveBar` cuts the title bar and the URL bar off its top or bottom, and whatever remains is the display rectangle. This works as long as `rest` is tall enough for everything asked of it. The trouble starts when it isn't.

`carveBar` never looks at how tall `rest` is. For a bar at the top it sets `barBox.bottom` to `rest.top + height`, and for a bar at the bottom it sets `barBox.top` to `rest.bottom - height`. The groove is then placed beyond that edge, also at full size. The only limit on the results is the cut to the client area, which knows nothing about bevels or about a bar that has already been placed.

Take a client area 100 wide and 40 high, with width 0, the title at the top and the URL bar at the bottom. The title bar gets rows 0 to 28, with the bottom edge exclusive, and `rest.top` becomes 28. The URL bar then starts at 40 minus 20, so it gets rows 20 to 40. Rows 20 to 28 belong to both bars. The display rectangle is empty, but nothing tells the painter that the bars collide.

The bevel suffers in the same way. With a client area 30 high, an outer indent of width 2, no inner bevel and a title at the top, the rings leave rows 2 to 28. The title bar should run from 2 to 30, so it covers the bottom rings in rows 28 and 29. If the bevels are wide enough to turn `rest` inside out, a bar can still come out with height, although no space is left for it.

The paint code calls `computeFrame` with the window's client rectangle and the current style, so the window size feeds straight into this. The size is probably chosen by the container, which means a low control is an ordinary input. I want the geometry to be right here, so that the painter doesn't have to work out which part lies over which.

The root cause is that taking a strip and reducing `rest` are separate calculations with no shared limit. I'll make them one operation on `Box`: `takeTop` and `takeBottom` return the strip and move the edge of the box to where the strip ends. The strip's height is limited to what the box has, so a later strip cannot reach into an earlier one. An inside-out box has a negative height, which the limit turns into 0, and the strip is then empty.

Intersecting the finished rectangles afterwards would be the smaller change, but I don't like it. It would need a check for each pair of parts, and the display rectangle would still come from a `rest` that had gone too far. Limiting the strip when it is taken covers the bar, its groove and the remaining space together.

That still leaves the question of who loses when both bars don't fit. The order of carving would decide it by accident: a title at the top is carved before the URL bar, but a title at the bottom is carved after it. I can't simply swap the latter pair, because when both bars are at the bottom, the URL bar has to stay below the title. The title bar holds the button row, so it should win in either position.

So the URL bar is carved with an amount that the box must keep for later. For a title at the bottom this is the title's height plus its groove; otherwise it is 0. The same amount applies to the URL bar's own groove. I'll group a bar's two heights in a small `BarSize`, which gives the sum a natural place and keeps the parameter list of `carveBar` at its present length.

With both bars at the bottom of the 40-high area and width 0, today's URL bar takes rows 20 to 40 and the title is cut to rows 0 to 20. Under the new rule the box keeps 28 rows, so the URL bar gets 12 of them, rows 28 to 40, and the title has its full 28, rows 0 to 28. In the first example the title stays at rows 0 to 28 and the URL bar becomes rows 28 to 40. In the 30-high bevelled example the title bar ends at 28 and its groove is empty.

Where the space suffices, the limit has no effect: each strip gets the wanted height, and the edges are the same sums as before. Very large widths need a thought as well, because a style may carry 0x7FFFFFFF. There `rest` is far inside out. Today both horizontal edges of a top bar lie far below the client area, and those of a bottom bar far above it. With a strip of height 0 they lie on the same sides, so the cut should give the same empty rectangles. The sums remain in 64 bits, and a reserve of one bar plus its groove is nowhere near that limit.

Two results do shift in low controls. An empty display rectangle can sit at another row, since `rest.top` now stops at `rest.bottom`; in the bevelled example that is row 28 instead of 30. A groove can also be shorter than its three bands. The header already says that each rectangle is cut to the client area, so the painter probably copes with a shortened groove, but its band drawing is worth checking. The vertical values derived from the title bar simply follow the new rectangle.

Tests should pin the 40-high case for title and URL bar at opposite ends, both ways round, and for both at the bottom, with the exact rows. One case should check that a title bar stops at the bottom bevel, and another that a bar is empty when the bevels use up the height. A sweep over small heights could then assert that bars, grooves and display rectangle have no common part. The present cases at 400 by 300 guard the roomy layouts.

@@ -10,12 +10,40 @@
 
 namespace {
 
-// A rectangle that may run far outside the client area, or turn inside out, while it is carved.
+// A rectangle that may run far outside the client area, or turn inside out, while rings are carved
+// off it. A strip taken off its top or bottom is never taller than the box itself, so strips
+// neither overlap one another nor reach into the rings.
 struct Box {
     std::int64_t left;
     std::int64_t top;
     std::int64_t right;
     std::int64_t bottom;
+
+    std::int64_t width() const { return right - left; }
+    std::int64_t height() const { return bottom - top; }
+
+    // How much of the wanted height a strip gets when the box must keep some for a later one;
+    // 0 when the box is inside out.
+    std::int64_t granted(std::int64_t wanted, std::int64_t kept) const
+    {
+        return std::clamp<std::int64_t>(height() - kept, 0, wanted);
+    }
+
+    Box takeTop(std::int64_t wanted, std::int64_t kept)
+    {
+        Box strip = *this;
+        strip.bottom = top + granted(wanted, kept);
+        top = strip.bottom;
+        return strip;
+    }
+
+    Box takeBottom(std::int64_t wanted, std::int64_t kept)
+    {
+        Box strip = *this;
+        strip.top = bottom - granted(wanted, kept);
+        bottom = strip.top;
+        return strip;
+    }
 
     void shrink(std::int64_t by)
     {
@@ -50,7 +78,7 @@
 // How many of count rounds find the box still holding pixels, each round shrinking it by 1.
 int roundsDrawn(const Box& box, std::int64_t count)
 {
-    const std::int64_t side = std::min(box.right - box.left, box.bottom - box.top);
+    const std::int64_t side = std::min(box.width(), box.height());
     const std::int64_t possible = side <= 0 ? 0 : (side + 1) / 2;
     return static_cast<int>(
         std::min({ count, possible, static_cast<std::int64_t>(std::numeric_limits<int>::max()) }));
@@ -64,26 +92,26 @@
     box.shrink(count);
 }
 
-// A bar of the given height at the top or at the bottom of what is left, and its groove towards
-// the rest.
-void carveBar(Box& rest, bool atTop, std::int64_t height, std::int64_t groove, const Rect& client,
+// The heights a bar and its groove have where there is room for them.
+struct BarSize {
+    std::int64_t bar;
+    std::int64_t groove;
+
+    std::int64_t total() const { return bar + groove; }
+};
+
+// A bar at the top or at the bottom of what is left, and its groove towards the rest. Where room
+// is short the groove shrinks first, then the bar; the kept height stays in the rest.
+void carveBar(Box& rest, bool atTop, const BarSize& size, std::int64_t kept, const Rect& client,
     Rect& bar, Rect& grooveRect)
 {
-    Box barBox = rest;
-    Box grooveBox = rest;
     if (atTop) {
-        barBox.bottom = rest.top + height;
-        grooveBox.top = barBox.bottom;
-        grooveBox.bottom = grooveBox.top + groove;
-        rest.top = grooveBox.bottom;
+        bar = cut(rest.takeTop(size.bar, kept), client);
+        grooveRect = cut(rest.takeTop(size.groove, kept), client);
     } else {
-        barBox.top = rest.bottom - height;
-        grooveBox.bottom = barBox.top;
-        grooveBox.top = grooveBox.bottom - groove;
-        rest.bottom = grooveBox.top;
+        bar = cut(rest.takeBottom(size.bar, kept), client);
+        grooveRect = cut(rest.takeBottom(size.groove, kept), client);
     }
-    bar = cut(barBox, client);
-    grooveRect = cut(grooveBox, client);
 }
 
 int toInt(std::int64_t value)
@@ -110,15 +138,21 @@
     carveRings(rest, innerRings ? w : 0, client, frame.innerRing, frame.innerRings);
 
     const std::int64_t groove = 2 * w + (w + 1) / 2;
+    const BarSize titleSize { TitleBarHeight, groove };
+    const BarSize urlSize { UrlBarHeight, groove };
     frame.grooveShade = toInt(w);
     frame.grooveSurface = toInt((w + 1) / 2);
     frame.grooveLightFirst = style.inner == 1 || (style.inner == 0 && style.outer == 1);
+    // The title bar carries the buttons, so the URL bar gives way to it. A title bar at the top is
+    // carved first; one at the bottom lies above a bottom URL bar, so its room is kept instead.
+    const std::int64_t keptForTitle = style.title == 2 ? titleSize.total() : 0;
     if (style.title == 1)
-        carveBar(rest, true, TitleBarHeight, groove, client, frame.titleBar, frame.titleGroove);
+        carveBar(rest, true, titleSize, 0, client, frame.titleBar, frame.titleGroove);
     if (style.url == 1 || style.url == 2)
-        carveBar(rest, style.url == 1, UrlBarHeight, groove, client, frame.urlBar, frame.urlGroove);
+        carveBar(rest, style.url == 1, urlSize, keptForTitle, client, frame.urlBar,
+            frame.urlGroove);
     if (style.title == 2)
-        carveBar(rest, false, TitleBarHeight, groove, client, frame.titleBar, frame.titleGroove);
+        carveBar(rest, false, titleSize, 0, client, frame.titleBar, frame.titleGroove);
     frame.display = cut(rest, client);
 
     if (style.title == 1 || style.title == 2) {
